A file node that accepts both PNG and JPEG can take in a picture that it refuses when the theme is opened again. The copy gets the resource's own name, so a PNG chosen for a ".jpg" resource lies in the theme as a ".jpg" file. It is then read as a JPEG, reported as having an unreadable pixel size, and not used as the value. On such nodes a PNG or JPEG should be measured as the format it really holds, whichever of the two extensions it carries, also when a user picks a misnamed file. Nodes accepting just one picture type should keep their present results.

The pixel size check in `check` picks its reader from the file name alone. `type` comes from `fileTypeOf(candidate)`. If it is `kFileTypePng`, the size is read with `readPngSizeFrom`; otherwise it is read with `readJpegSizeFrom`. That works as long as a picture's extension matches its content, and for a file just picked by a user it usually does.

The node itself breaks that match. `setValue` builds the destination as `folder + _name`, and the comment above that line says that the file takes the resource's name whatever the source was called. The bytes are copied and not converted. If the type mask allows both picture types, a PNG can therefore end up under a name ending in ".jpg", and a JPEG under a name ending in ".png".

The damage shows when the theme is opened again. `loadThemeFile` runs the same check on the theme's own path, and that path now carries the resource's extension. The reader for the wrong format finds no size, the result is `kResultPixelSizeUnreadable`, and `_value` is set only for 0 or `kResultFileNotWritable`. So the node accepts a picture in one session and has no value for it in the next, although nobody touched the file.

Take a node named `wallpaper.jpg` with the mask `kFileTypePng | kFileTypeJpeg`, which is 3, and a PNG of 1080 by 1920 called `sea.png`. On the way in, `type` is 1, the PNG reader returns 1080 by 1920, and the file is copied as `wallpaper.jpg`. On reopening, `type` is 2, the JPEG reader is given PNG bytes and should return 0 by 0, and the check ends with -23.

With the new lines the reopening goes differently. The first eight bytes of the file are 89 50 4E 47 0D 0A 1A 0A, which equal `kPngSignature`, so `pictureTypeHeldBy` returns `kFileTypePng`. The PNG reader then gives 1080 by 1920 again, just as it did when the picture was taken in. If the node's size ranges accept that size, the result is 0 and `_value` becomes the path.

I considered refusing a candidate in `setValue` when its extension differs from that of `_name`. That would take away something the mask explicitly allows, and it would do nothing for themes that already hold such a copy. Changing the name of the copy is worse, because the resource is found by its name. Converting the picture would bring an encoder into a class that only checks and copies. Reading the content fixes the place where the wrong assumption is made.

Another option is to try the second reader whenever the first one returns 0 by 0. It is shorter, but it depends on each reader reliably rejecting the other format. The PNG reader is documented to fall back on the eight bytes behind the signature when the first chunk is no IHDR, so I would rather not rely on how strict it is with foreign data. Comparing the signature first makes the decision explicit, and each reader then gets the format it is meant for.

The content decides only where both bits are in the mask. For a node that takes PNG alone, `maskHasBits(typeMask, kPictureTypes)` is false and `pictureTypeToRead` returns the type given by the name. A JPEG saved as `icon.png` is therefore still read by the PNG reader on such a node, and it gets the same answer as today. This matters because accepting it would let a JPEG past a mask that excludes JPEG.

The same condition keeps the cost down. The signature needs one more small positioned read per picture, and opening a theme checks several hundred files. Nodes with a single picture type, which I expect to be the majority, skip that read. `readPictureHeader` could also name the format, but it takes the bytes of the picture and walks its whole structure, which is far more than the eight bytes needed here.

A file on a two-type node may start with neither signature: it may be a text file renamed to ".png", or be shorter than three bytes. Then `pictureTypeHeldBy` returns `kFileTypeOther` and the named type is used, so the reader is the same one as now. For JPEG I compare three bytes, the start-of-image marker and the 0xFF that opens the next marker. Anything that fails this comparison also goes by its extension.

`validate` and `setValue` share the check, so a misnamed file picked by a user is affected too. A JPEG called `photo.png` offered to a two-type node is now measured as a JPEG instead of failing with -23. This is intended, since the node would have accepted the same bytes under the other extension. The test for a whole picture in `setValue` takes only the descriptor and the file size, so it should judge such a file by its content and still refuse a damaged one.

The MP4 test already reads the start of a file, with its own `pread` loop for `EINTR`. A second loop for the signature would be a near copy, so both now use `readStart`. It also continues after a short read, where the present code treats a count below eight as the final answer. The box rule stays the same: a size of at least 8 or exactly 1, followed by "ftyp". The explicit length test has to come before the size is computed, because the bytes are now in a string that may hold fewer than eight characters. A four-byte file still fails, as it does now.

`fileTypeOf` stays as it is. The template generator and several tests call it with names for which no file is open, and its contract is the extension. The type mask test in `check` also continues to use the named type. On a node with both bits set, either picture extension passes that test, so the order of results does not change: a wrong extension is still reported before anything about pixels.

A test should take a PNG into a two-type node named with ".jpg", then call `loadThemeFile` on the copy with a fresh node of the same settings and expect 0 and the path as the value. The mirror case with a JPEG under ".png" belongs next to it. Two more checks fix the limits: a PNG-only node still gives `kResultPixelSizeUnreadable` for JPEG bytes named ".png", and a two-type node still applies its size ranges to a misnamed picture, giving `kResultPixelSize` when the real size lies outside them.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string_view>
 
 #include "model/utils/fileUtils.h"
@@ -37,19 +38,62 @@
     }
 }
 
+// The first `count` bytes of the file, fewer when it is shorter; empty when it cannot be read.
+std::string readStart(int fd, size_t count) {
+    std::string start(count, '\0');
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t got = ::pread(fd, start.data() + done, count - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return {};
+        if (got == 0)
+            break;
+        done += static_cast<size_t>(got);
+    }
+    start.resize(done);
+    return start;
+}
+
 // An MP4 file starts with its file type box: a 32-bit size of at least 8, then "ftyp".
 bool hasMp4FileTypeBox(int fd) {
-    char box[8] = {};
-    ssize_t count = 0;
-    do
-        count = ::pread(fd, box, sizeof box, 0);
-    while (count < 0 && errno == EINTR);
+    constexpr size_t kBoxHeaderSize = 8;
+    const std::string box = readStart(fd, kBoxHeaderSize);
+    if (box.size() != kBoxHeaderSize)
+        return false;
     const auto size = static_cast<uint32_t>(static_cast<unsigned char>(box[0])) << 24 |
                       static_cast<uint32_t>(static_cast<unsigned char>(box[1])) << 16 |
                       static_cast<uint32_t>(static_cast<unsigned char>(box[2])) << 8 | static_cast<unsigned char>(box[3]);
     // A size of 1 stands for a 64-bit size behind the type.
-    return count == static_cast<ssize_t>(sizeof box) && (size >= 8 || size == 1) &&
-           std::string_view(box + 4, 4) == "ftyp";
+    return (size >= 8 || size == 1) && std::string_view(box).substr(4, 4) == "ftyp";
+}
+
+constexpr uint32_t kPictureTypes = kFileTypePng | kFileTypeJpeg;
+
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+// The start of image, then the first byte of the marker that follows it.
+constexpr std::string_view kJpegSignature("\xff\xd8\xff", 3);
+
+// The picture type whose signature the file starts with, whatever its name says; kFileTypeOther
+// when it starts with neither.
+uint32_t pictureTypeHeldBy(int fd) {
+    const std::string start = readStart(fd, kPngSignature.size());
+    if (start == kPngSignature)
+        return kFileTypePng;
+    if (start.starts_with(kJpegSignature))
+        return kFileTypeJpeg;
+    return kFileTypeOther;
+}
+
+// The type as which a picture's size is read. A node that takes both picture types copies either
+// into the theme under its one name, so its "x.jpg" may hold a PNG picture: there the content
+// decides. For a node of one picture type, and for content of neither type, the name decides.
+uint32_t pictureTypeToRead(int fd, uint32_t namedType, uint32_t typeMask) {
+    if (!maskHasBits(typeMask, kPictureTypes))
+        return namedType;
+    const uint32_t heldType = pictureTypeHeldBy(fd);
+    return heldType == kFileTypeOther ? namedType : heldType;
 }
 
 }  // namespace
@@ -81,8 +125,9 @@
         return kResultFileType;
     if (type == kFileTypeOther)
         return _mp4Only && !hasMp4FileTypeBox(file.fd()) ? kResultNotMp4 : 0;
+    const uint32_t pictureType = pictureTypeToRead(file.fd(), type, _typeMask);
     const zth::sys::PixelSize pixels =
-        type == kFileTypePng ? zth::sys::readPngSizeFrom(file.fd()) : zth::sys::readJpegSizeFrom(file.fd());
+        pictureType == kFileTypePng ? zth::sys::readPngSizeFrom(file.fd()) : zth::sys::readJpegSizeFrom(file.fd());
     if (pixels.width == 0 && pixels.height == 0)
         return kResultPixelSizeUnreadable;
     if (pixels.width == 0 || pixels.height == 0)
@@ -121,8 +166,9 @@
     if (result != 0)
         return result;
     const std::string folder = absolutePath();
-    // The file takes the resource's name whatever the source was called. The source is the very
-    // path that was validated: a backslash is an ordinary file-name character here.
+    // The file takes the resource's name whatever the source was called, its extension included:
+    // a PNG picture may come to lie under a ".jpg" name, which check() allows for. The source is
+    // the very path that was validated: a backslash is an ordinary file-name character here.
     const std::string destination = folder + _name;
     if (folder.empty() || candidate == destination) {
         _value = candidate;
@@ -148,6 +194,8 @@
 int32_t FileResNode::loadThemeFile(const std::string& path, const CandidateFile& file) {
     if (!file.readable())
         return kResultFileMissing;
+    // The path carries the resource's extension, which need not be that of the picture that
+    // setValue copied there.
     const int32_t result = checkAndRecord(path, file);
     // The theme's own file stands for the resource even while it is read-only, so that the check
     // names it as what it is.
